When a page passes a malformed iceServers list, the error does not say which server is wrong. "an ICE server has no urls" fits any entry, and a relay whose username is a number is told that it needs a username and a credential. A bad address is also repeated in full, however long it is. Make the error for a bad entry give its position in the list, as the page would index it, and name the missing or mistyped login member. Quote only the start of a long address. What is accepted or refused must not change.

webrtcbin_ice_servers stops at the first fault in the page's iceServers and returns a text for it. Three of those texts hold nothing that identifies the entry: "an ICE server is not an object", "an ICE server address is not a string" and "an ICE server has no urls". With one server in the list that is enough. With four, whoever wrote the page has to compare each entry with the rule by eye.

The address errors are better, because parse_url puts the address after the reason. That still leaves two problems. The same address can stand in two entries, and the text does not say which one failed. The address is also copied whole through std::string(url), so the length of the error is whatever length the page sent. The project already has a rule against that: quoted_prefix in common/json.h exists so that an error quotes at most kQuotedCharacters, 64, of a bad value.

The relay login is the third weak spot. string_member returns std::nullopt both when the member is absent and when it is not a string, and the caller then reports "a relay needs a username and a credential" if either one is empty. A page that passes a numeric username is therefore told to supply something it believes it has supplied. The distinction is lost inside string_member, so rewording the message in the caller is not enough.

I want the position written the way the page would index its own array: iceServers[1] for the second server, iceServers[1].urls when urls is a single string, and iceServers[1].urls[0] when it is an array. This counts from zero, as JavaScript does, and it can be pasted into a console. A phrase such as "the second server" would be less direct, and it would need separate wording for the nested address.

parse_url should stay ignorant of positions. It receives one address and judges it, so it keeps returning a reason, and webrtcbin_ice_servers puts the position in front. The alternative is to hand the position to parse_url and have each of its returns prepend it, which repeats the same concatenation ten times. Inside parse_url I only need one small helper, url_failure, which joins the reason to quoted_prefix(url).

The position has to survive between collecting the addresses and parsing them. Today the loop flattens both forms of urls into a std::vector<std::string>, and at that point it is forgotten whether the address came from a lone string or from an array element. I replace that vector with a vector of ListedUrl, which holds the text and its position. Collecting moves into listed_urls, because with the positions built in it would otherwise crowd the main loop.

In listed_urls the index of an array element can be taken from out.size(). Each earlier element has either been pushed or has ended the function with an error, so the size always equals the index of the element at hand. For the servers themselves I keep a counter beside the range-based for. It advances when the position is built, which is the first statement of the loop body, so the continue after a stun address cannot skip it.

For the login, relay_member takes the place of string_member and returns an std::expected. An absent or null member gives "has no username, which a relay needs", and any other non-string gives "iceServers[0].username is not a string". I treat null as absent because a page that writes null means that it has no value. Both cases are refused for a relay today, so only the wording differs.

The moment at which the login is read matters. Today username and credential are fetched before the address loop, but their absence only counts once a turn or turns address is reached. If relay_member ran at the old spot and returned its error at once, a stun server with an odd username member would start to fail. I therefore call it after the stun branch has continued, which keeps such a server accepted. It looks the members up again for each relay address, and for lists of this size that cost is negligible.

Take a list whose second server has urls ["turn:relay:3478", "turn:relay:70000"] and a valid login. The port check refuses 70000 because it is above 65535, and the text today is: bad port in turn:relay:70000. With the new code it becomes: iceServers[1].urls[1]: bad port in "turn:relay:70000". The quotation marks come from quoted_prefix, which returns a JSON string.

Now take a single server with urls "turn:relay:3478", username 42 and credential "p". Today the result is "a relay needs a username and a credential: turn:relay:3478", although one of the two is fine and the other is present. The new text is "iceServers[0].username is not a string". If both members are missing, the username is reported first, and the credential is reported once the username is there. That matches how the function already stops at its first fault.

The order of checks does not move. Within one server, the elements of urls are still all checked for being strings before any address is parsed, the address is still parsed before the login is considered, and servers are handled in sequence. An empty urls array still counts as having no urls. The addresses pushed to config.turn and the one kept in config.stun are built by the same expressions as before, so a list that passes yields the same IceServerConfig. A list that is not an array keeps its text, since it has no entry to point at.

On the caller's side, gst_rtc_media.cpp passes message["iceServers"] or an empty Json, and the signature it relies on is unchanged. The header describes the error as a text for an InvalidAccessError and does not promise its wording. The test that goes through malformed entries asserts only that has_value() is false, so it is indifferent to the new texts. Any code that compares the message literally would notice, and that still has to be checked, though it is probably absent.

Tests for this should pin the text, since the text is the feature. I would cover a bad address in the second element of the second server, the same fault with urls as a lone string, a non-string element, a numeric username, a missing credential, and an address well over 64 characters, to see that it comes back shortened. One more case should confirm that a stun server with a numeric username is still accepted, because that is the behaviour a careless move of the login check would break.

@@ -29,13 +29,18 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// `what` followed by the start of the address: a long one is not repeated whole.
+Failure url_failure(const std::string& what, std::string_view url) {
+  return Failure(what + quoted_prefix(url));
+}
+
 std::expected<ParsedUrl, std::string> parse_url(std::string_view url) {
   ParsedUrl out;
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::unexpected("no scheme in " + std::string(url));
+  if (colon == std::string_view::npos) return url_failure("no scheme in ", url);
   out.scheme = std::string(url.substr(0, colon));
   if (out.scheme != "stun" && out.scheme != "turn" && out.scheme != "turns") {
-    return std::unexpected("unsupported scheme in " + std::string(url));
+    return url_failure("unsupported scheme in ", url);
   }
   std::string_view rest = url.substr(colon + 1);
   std::string_view query;
@@ -47,15 +52,15 @@
   bool has_port = false;
   if (rest.starts_with("[")) {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || close < 3) return std::unexpected("bad host in " + std::string(url));
+    if (close == std::string_view::npos || close < 3) return url_failure("bad host in ", url);
     const std::string_view inside = rest.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(), ipv6_character)) {
-      return std::unexpected("bad host in " + std::string(url));
+      return url_failure("bad host in ", url);
     }
     out.host = std::string(rest.substr(0, close + 1));
     rest = rest.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return std::unexpected("bad host in " + std::string(url));
+      if (rest[0] != ':') return url_failure("bad host in ", url);
       port_text = rest.substr(1);
       has_port = true;
     }
@@ -67,7 +72,7 @@
       has_port = true;
     }
     if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), host_character)) {
-      return std::unexpected("bad host in " + std::string(url));
+      return url_failure("bad host in ", url);
     }
   }
   out.port = out.scheme == "turns" ? 5349 : 3478;
@@ -76,30 +81,56 @@
     const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
         port > 65535) {
-      return std::unexpected("bad port in " + std::string(url));
+      return url_failure("bad port in ", url);
     }
     out.port = port;
   }
   if (out.scheme == "stun") {
-    if (!query.empty()) return std::unexpected("a stun address takes no parameter: " + std::string(url));
+    if (!query.empty()) return url_failure("a stun address takes no parameter: ", url);
     return out;
   }
   out.transport = out.scheme == "turns" ? "tcp" : "udp";
   if (!query.empty()) {
     if (query != "transport=udp" && query != "transport=tcp") {
-      return std::unexpected("bad transport in " + std::string(url));
+      return url_failure("bad transport in ", url);
     }
     out.transport = std::string(query.substr(10));
     if (out.scheme == "turns" && out.transport == "udp") {
-      return std::unexpected("a turns relay runs over tcp: " + std::string(url));
+      return url_failure("a turns relay runs over tcp: ", url);
     }
   }
   return out;
 }
 
-std::optional<std::string> string_member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+// An address and where it stands in the page's list, for the error texts.
+struct ListedUrl {
+  std::string text;
+  std::string position;  // iceServers[1].urls, or iceServers[1].urls[0] in an array
+};
+
+// The addresses of the server at `position` (iceServers[1]), not yet parsed.
+std::expected<std::vector<ListedUrl>, std::string> listed_urls(const Json& server, const std::string& position) {
+  const std::string member = position + ".urls";
+  std::vector<ListedUrl> out;
+  const auto found = server.find("urls");
+  if (found != server.end() && found->is_string()) {
+    out.push_back({found->get<std::string>(), member});
+    return out;
+  }
+  if (found == server.end() || !found->is_array() || found->empty()) return Failure(position + " has no urls");
+  for (const Json& url : *found) {
+    const std::string url_position = member + "[" + std::to_string(out.size()) + "]";
+    if (!url.is_string()) return Failure(url_position + " is not a string");
+    out.push_back({url.get<std::string>(), url_position});
+  }
+  return out;
+}
+
+// A relay's username or credential; the error tells a missing one from a mistyped one.
+std::expected<std::string, std::string> relay_member(const Json& server, const char* key, const std::string& position) {
+  const auto it = server.find(key);
+  if (it == server.end() || it->is_null()) return Failure(position + " has no " + key + ", which a relay needs");
+  if (!it->is_string()) return Failure(position + "." + key + " is not a string");
   return it->get<std::string>();
 }
 
@@ -126,31 +157,25 @@
   IceServerConfig config;
   if (servers.is_null()) return config;
   if (!servers.is_array()) return Failure("iceServers is not a list");
+  std::size_t index = 0;
   for (const Json& server : servers) {
-    if (!server.is_object()) return Failure("an ICE server is not an object");
-    std::vector<std::string> urls;
-    const auto found = server.find("urls");
-    if (found != server.end() && found->is_string()) {
-      urls.push_back(found->get<std::string>());
-    } else if (found != server.end() && found->is_array() && !found->empty()) {
-      for (const Json& url : *found) {
-        if (!url.is_string()) return Failure("an ICE server address is not a string");
-        urls.push_back(url.get<std::string>());
-      }
-    } else {
-      return Failure("an ICE server has no urls");
-    }
-    const auto username = string_member(server, "username");
-    const auto credential = string_member(server, "credential");
-    for (const std::string& url : urls) {
-      auto parsed = parse_url(url);
-      if (!parsed) return std::unexpected(parsed.error());
+    const std::string position = "iceServers[" + std::to_string(index++) + "]";
+    if (!server.is_object()) return Failure(position + " is not an object");
+    const auto urls = listed_urls(server, position);
+    if (!urls) return Failure(urls.error());
+    for (const ListedUrl& url : *urls) {
+      const auto parsed = parse_url(url.text);
+      if (!parsed) return Failure(url.position + ": " + parsed.error());
       const std::string place = parsed->host + ":" + std::to_string(parsed->port);
       if (parsed->scheme == "stun") {
         if (!config.stun) config.stun = "stun://" + place;
         continue;
       }
-      if (!username || !credential) return std::unexpected("a relay needs a username and a credential: " + url);
+      // Only a relay needs these: a stun server's are not looked at.
+      const auto username = relay_member(server, "username", position);
+      if (!username) return Failure(username.error());
+      const auto credential = relay_member(server, "credential", position);
+      if (!credential) return Failure(credential.error());
       config.turn.push_back(parsed->scheme + "://" + percent_encode(*username) + ":" + percent_encode(*credential) +
                             "@" + place + "?transport=" + parsed->transport);
     }
